The admission tests sign every request as one client type, Android. Nothing here shows that the other Android client type, Android Music, gets the same refusals, although it signs with its own token. Nothing shows either that a signature made as one of these types is refused when it is presented as the other.

Please run the existing refusal checks for both client types against each handler. Also check that such a relabelled signature is refused with 109 and the handler's signature line. Test names should say which client type was used, so that a failure points at the right one.

The admission suite takes one `HandlerCase` per test, and the client type never appears in it. `WrongSignature()` and `WrongVersion()` both start from a plain `Signer signer;`, and the fixture's default for its client type is `kAndroid`. So each refusal code and each log line in this suite is checked for one kind of client only.

That leaves a gap, because the client type takes part in the signature. The fixture builds the signed text from the client's identification text, and the key from that type's token followed by the salt. It also configures a separate token for `kAndroidMusic`. If the daemon looked up the wrong token for that type, a request with a valid signature but another database version would get 109 instead of 107 from a handler that checks the signature first, and this suite would still pass.

The need therefore has two parts. The existing expectations should hold whichever of the two types signs. The client type that the signature message claims should also count: a request signed as `kAndroid` and then labelled `kAndroidMusic` has an HMAC that matches neither the text nor the key the daemon should use to verify it. The present `WrongSignature()` only changes the salt, so it does not test this.

For the first part I make the client type a second test parameter. The parameter becomes a tuple of `HandlerCase` and `std::uint8_t`, and `::testing::Combine` produces each pairing. A loop over the client types inside each test body would be shorter, but `Logged` searches everything captured since the test began. A line written for the first client type would then satisfy the check for the second. With a parameter, each pairing gets its own fixture and its own log. The price is twice as many fixture starts for the existing tests, which I accept for a suite of five handlers.

I also considered a client type field in `HandlerCase`, but then each handler's request and log lines would have to be written out twice. The handler table does not depend on the client type, so I keep its entries as they are and give the table a name, `kHandlerCases`, which the instantiation combines with the two types. Two small accessors, `Handler()` and `ClientType()`, keep `std::get` out of the test bodies, and `RightSigner()` supplies the correct signer that the two wrong ones start from.

The relabelled case needs bytes that no `Signer` can describe, because a `Signer` always puts the same type in the signed text, the key and the message. I therefore split `RefusalOf`: one overload takes the finished request bytes and does the sending and reading, and the `Signer` overload builds the request and passes it on. The existing calls keep their form. The new test builds a correct request, overwrites the client type byte and sends the result.

The position of that byte follows from the signature message, which ends the request. The message has a type byte, four length bytes, the client type, a version byte and 20 bytes of HMAC-SHA1. The client type is therefore 22 bytes from the end, whatever payload precedes it. A signed ping is 42 bytes long, so the byte is at index 20. Counting from the end lets one test serve all the handlers, although their payloads differ in length.

Take `get_file` with `WrongVersion()` as an example. At present the request is signed as type 2 with version "0.9", and the test expects 107 and the `(QNHandleGetFile) wrong DB version` line. With the second parameter the same expectation runs for type 2 and again for type 6, where the signed text and the token are both those of the other client. For the relabelled request, a ping signed as type 2 carries 6 at index 20, and the test expects 109 and `(QNHandlePing) signature validation failed`. Signed as type 6, it carries 2 there and the expectation is the same.

The order of the checks does not disturb the relabelled case. The `get_resources` entry has 107 as its `code_when_both`, so that handler checks the version first. The relabelled request keeps the right version, so it passes that check and fails on the signature like the others. That is why the new test can expect 109 from every handler and can also require that the version line is absent.

I limit the parameter to `kAndroid` and `kAndroidMusic`. Types 1 and 5 share one token in the fixture, so swapping one for the other would change only the signed text and make a weaker case. Type 1 is also the one the server itself signs replies as, and whether the handlers treat incoming requests of that type in exactly the same way still has to be checked. The two Android types differ in both text and token and need no such assumption.

The visible effect outside the test bodies is in the names. A case that ends in `ping` today will end in `ping_android` or `ping_android_music`, so a filter that spells out the old full name has to be adjusted. Both suffixes use only letters and underscores, which GoogleTest accepts, and each pairing gets a distinct name. The only new include is `<tuple>`. All the existing expectations stay, so what the suite pins down today for `kAndroid` remains pinned.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "library_protocol_fixture.h"
 
@@ -22,11 +23,25 @@
   const char* version_sent_line;  // INFO once the version refusal went out, or nothing
 };
 
-class AdmissionTest : public LibraryProtocolTest, public ::testing::WithParamInterface<HandlerCase> {
+// Every handler is asked by each of two client types, which sign under an
+// identification text and with a token of their own.
+class AdmissionTest : public LibraryProtocolTest,
+                      public ::testing::WithParamInterface<std::tuple<HandlerCase, std::uint8_t>> {
  protected:
-  std::optional<std::uint8_t> RefusalOf(const Signer& signer) {
+  static const HandlerCase& Handler() { return std::get<0>(GetParam()); }
+  static std::uint8_t ClientType() { return std::get<1>(GetParam()); }
+  static std::uint8_t OtherClientType() { return ClientType() == kAndroid ? kAndroidMusic : kAndroid; }
+
+  // What the handler admits; the wrong signers below differ from it.
+  static Signer RightSigner() {
+    Signer signer;
+    signer.client_type = ClientType();
+    return signer;
+  }
+  std::optional<std::uint8_t> RefusalOf(const Signer& signer) { return RefusalOf(Handler().request(signer)); }
+  std::optional<std::uint8_t> RefusalOf(const Bytes& request) {
     auto client = Connect();
-    EXPECT_TRUE(client->Send(GetParam().request(signer)));
+    EXPECT_TRUE(client->Send(request));
     auto reply = client->ReadReply();
     EXPECT_TRUE(client->ServerClosed());
     if (!reply || !reply->IsBinaryError()) return std::nullopt;
@@ -43,12 +58,12 @@
     return false;
   }
   static Signer WrongSignature() {
-    Signer signer;
+    Signer signer = RightSigner();
     signer.salt = "someone else";
     return signer;
   }
   static Signer WrongVersion() {
-    Signer signer;
+    Signer signer = RightSigner();
     signer.db_version = "0.9";
     return signer;
   }
@@ -56,22 +71,32 @@
 
 TEST_P(AdmissionTest, WrongSignatureIsRefusedWith109AndItsLine) {
   EXPECT_EQ(RefusalOf(WrongSignature()), 109);
-  EXPECT_TRUE(Logged(GetParam().signature_line)) << log_->Text();
-  EXPECT_FALSE(Logged(GetParam().version_line));
+  EXPECT_TRUE(Logged(Handler().signature_line)) << log_->Text();
+  EXPECT_FALSE(Logged(Handler().version_line));
+}
+
+TEST_P(AdmissionTest, SignatureRelabelledAsAnotherClientTypeIsRefusedWith109AndItsLine) {
+  Bytes request = Handler().request(RightSigner());
+  // The request ends with the client type, the signature version and the 20
+  // bytes of the HMAC; only the client type is changed.
+  request[request.size() - 22] = OtherClientType();
+  EXPECT_EQ(RefusalOf(request), 109);
+  EXPECT_TRUE(Logged(Handler().signature_line)) << log_->Text();
+  EXPECT_FALSE(Logged(Handler().version_line));
 }
 
 TEST_P(AdmissionTest, OtherDatabaseVersionIsRefusedWith107AndItsLines) {
   EXPECT_EQ(RefusalOf(WrongVersion()), 107);
-  EXPECT_TRUE(Logged(GetParam().version_line)) << log_->Text();
-  EXPECT_FALSE(Logged(GetParam().signature_line));
-  EXPECT_EQ(Logged("Responded with error message to get resources request"), GetParam().version_sent_line != nullptr);
+  EXPECT_TRUE(Logged(Handler().version_line)) << log_->Text();
+  EXPECT_FALSE(Logged(Handler().signature_line));
+  EXPECT_EQ(Logged("Responded with error message to get resources request"), Handler().version_sent_line != nullptr);
   EXPECT_FALSE(log_->Contains("Could not send error message"));
 }
 
 TEST_P(AdmissionTest, BothWrongIsRefusedByTheHandlersFirstCheck) {
   Signer signer = WrongSignature();
   signer.db_version = "0.9";
-  EXPECT_EQ(RefusalOf(signer), GetParam().code_when_both);
+  EXPECT_EQ(RefusalOf(signer), Handler().code_when_both);
 }
 
 Bytes Ping(const Signer& signer) {
@@ -80,8 +105,7 @@
   return SignedRequest(0xC0, {}, {}, unsalted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, AdmissionTest,
+const auto kHandlerCases =
     ::testing::Values(
         HandlerCase{"ping", Ping, "(QNHandlePing) signature validation failed", "(QNHandlePing) wrong DB version", 109,
                     nullptr},
@@ -98,8 +122,14 @@
         HandlerCase{"get_thumbnail",
                     [](const Signer& s) { return GetThumbnailRequest(1, 100, 100, 0, std::nullopt, s); },
                     "(QNHandleGetThumbnail) signature validation failed", "(QNHandleGetThumbnail) wrong DB version",
-                    109, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    109, nullptr});
+
+INSTANTIATE_TEST_SUITE_P(Handlers, AdmissionTest,
+                         ::testing::Combine(kHandlerCases, ::testing::Values(kAndroid, kAndroidMusic)),
+                         [](const auto& info) {
+                           const bool music = std::get<1>(info.param) == kAndroidMusic;
+                           return std::string(std::get<0>(info.param).name) + (music ? "_android_music" : "_android");
+                         });
 
 }  // namespace
 }  // namespace qn_proto_test
